The tests for TOctetStream say little about how it refuses bad calls. Only one push onto a full stream is tried, and no out-of-range toTU24 or toT64 read is tried at all. All fatal checks also share one test, so a failure does not name the broken contract. Please cover overlong reads, pops on short and empty streams, and growth past 0xFFFF bytes from either end, with the largest calls that must still succeed alongside. Failures should name the kind of misuse. Existing checks stay, and the class itself does not change.

The present death test, OutOfRangeAccessEndsTheProcess, puts every kind of misuse into one body. It indexes past the end, calls set past the end, reads too many bytes, pops too many bytes and finally pushes one byte onto a full stream. Each statement must end the process with status 1. The checks are sound, but the set is uneven, and the single test name hides which contract has failed.

The clearest gap is growth. The only check builds a stream of 0xFFFF bytes and calls push_back with one unsigned char. The class also has push_back for unsigned short, unsigned int and another stream, three push_front overloads, and fillfromBuffer. Its header states that a stream never holds more than 65,535 bytes, so the limit applies to all of these calls and not just to the one that is tried.

That single check is also weak as a statement about the limit. A room check that only asked whether the stream is already full would satisfy it. Take a stream of 0xFFFE bytes and append an unsigned short: the result would be 0x10000 bytes, one more than allowed, and a size kept in 16 bits would read as 0. The present lines do not exercise that input at all. The new growth test expects the call to exit with status 1.

For this reason I use three starting sizes in the growth test. A full stream must refuse a single byte at either end. A stream of 0xFFFE bytes must refuse two bytes, whether they arrive as a 16-bit value, as another stream or through fillfromBuffer. A stream of 0xFFFC bytes has room for three more, so a 32-bit push_back is one byte too long. The last two sizes have some room left, which is where an imprecise check would go wrong.

Reads have a smaller gap. The present checks cover toTU16, toTU32 and GetNBytes, but neither toTU24 nor toT64 is asked to read past the end. On the four-byte stream, toTU24 at position 2 needs bytes 2 to 4, and byte 4 does not exist. For toT64 I want two cases: the four-byte stream, which is too short at any position, and an eight-byte stream read from position 1, which misses by exactly one byte.

All the fatal reads at present pass 1 for little. The byte order should not influence the bound, and probably does not, because the readers most likely share one range check. Still, that is worth pinning down, so I repeat the 16-bit and 32-bit overruns with little set to 0. Two extra lines are a fair price for keeping the two orders in step.

One more read deserves a place: toTU16 at position 0xFFFF on the four-byte stream. Position plus length is 0x10001, and if that sum were cut to 16 bits it would become 1, which looks like a valid end. The position is plainly out of range, so the contract already says what must happen. The test only makes sure that a later rewrite of the bound with unsigned short arithmetic does not go unnoticed.

For pops, the present lines ask for five bytes from a four-byte stream at each end. I keep both and add the empty stream, where one byte is already too many. I also shorten the stream by two bytes and then ask for three. That request would have been valid on the original four bytes, so it shows that the bound follows the current size and not the size at construction.

Refusals alone do not fix a boundary, because a check that is too strict would pass every one of them. Each group therefore needs the largest call that must still succeed. The existing test for reads up to the last byte is the natural home for the reads, and there I add toTU24 at position 1 in both orders. On the bytes 0xAA, 0xBB, 0xCC, 0xDD the little-endian result is 0xDDCCBB and the big-endian result is 0xBBCCDD. An eight-byte stream read whole by toT64 completes the set.

The pop test already takes a whole stream from the front, so I add the same from the back. I compare only the lengths there, five bytes returned and none left, because the length is what the bound is about.

Growth needs a test of its own for the permitted side. Three streams start short of the limit by just what is then added: 0xFFFD plus two single bytes, 0xFFF7 plus two 16-bit values and one 32-bit value, and 0xFFF6 plus three lots of three bytes. Each must end at 0xFFFF bytes. I check the first and last bytes as well, for example 0x78 at position 0 after 0x5678 is pushed to the front, so that a correct size with misplaced bytes does not pass. Listing 65,535 bytes through Bytes would make a failure unreadable.

I considered putting the fatal calls in a table of lambdas, as the read cases do with ReadCase. I prefer direct EXPECT_EXIT statements, because gtest prints the statement text when a death test fails, and a table would replace that text with a generic invocation. Splitting by kind of misuse keeps the statement in the report and adds a test name that says whether the index, the read, the pop or the growth check is at fault. The first test keeps its present name and covers the index and set, now on the empty stream too.

The exit predicate is at present a local variable of the one test. With four tests it belongs in the OctetStreamDeathTest fixture, next to the SetUp that selects the fast style. Because each death statement runs in a child process, the parent's stream stays untouched, and one nearly full stream can serve several refusals. The large streams are at most 65,535 bytes, so the cost is modest.

I do not match any message text. The pattern stays empty, as it is now, since the comment above the fixture says that the log line is checked with the logging. That comment and the one at the top of the file speak only of a bad index or length, so both should also mention growth past 0xFFFF bytes. The top comment should also say that only short contents are compared whole.

@@ -1,9 +1,10 @@
 /*
  * Unit tests pin down TOctetStream's byte-level behaviour. Multi-byte values are appended and
  * prepended low byte first, GetNBytes and the toTU readers decode either byte order, and pops take
- * bytes off either end. Copies keep their own bytes, and an out-of-range index or length ends the
- * process with status 1. Each test builds its own stream from a raw array or a preset size and
- * compares whole contents through the Bytes helper.
+ * bytes off either end. Copies keep their own bytes. An out-of-range index or length ends the
+ * process with status 1, and so does growth past 0xFFFF bytes. Each test builds its own streams,
+ * mostly from a raw array or a preset size, and short contents are compared whole through the Bytes
+ * helper.
  */
 #include "n2/octet_stream.h"
 
@@ -88,7 +89,13 @@
     const TOctetStream stream(raw, sizeof raw);
     EXPECT_EQ(stream.toTU16(2, 1), 0xDDCC);  // exactly pos + 2 bytes
     EXPECT_EQ(stream.toTU32(0, 1), 0xDDCCBBAAu);
+    EXPECT_EQ(stream.toTU24(1, 1), 0xDDCCBBu);
+    EXPECT_EQ(stream.toTU24(1, 0), 0xBBCCDDu);
     EXPECT_EQ(stream[3], 0xDD);
+
+    const unsigned char eight[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const TOctetStream exact(eight, sizeof eight);
+    EXPECT_EQ(exact.toT64(0, 1), 0x0807060504030201ull);
 }
 
 TEST(OctetStreamTest, PopsFromBothEnds) {
@@ -103,6 +110,11 @@
     TOctetStream whole(raw, sizeof raw);
     EXPECT_EQ(Bytes(whole.pop_front(whole.size())), (ByteList{1, 2, 3, 4, 5}));
     EXPECT_EQ(whole.size(), 0);
+
+    // The whole size is also the largest length that pop_back accepts.
+    TOctetStream fromBack(raw, sizeof raw);
+    EXPECT_EQ(fromBack.pop_back(fromBack.size()).size(), 5);
+    EXPECT_EQ(fromBack.size(), 0);
 }
 
 TEST(OctetStreamTest, FillFromBufferInsertsAtTheStartInOrder) {
@@ -118,6 +130,34 @@
     EXPECT_EQ(stream.size(), 0);
 }
 
+// Each stream starts short of the 0xFFFF byte limit by just what is then added to it.
+TEST(OctetStreamTest, GrowsToExactlyTheSizeLimit) {
+    TOctetStream byBytes(static_cast<unsigned short>(0xFFFD));
+    byBytes.push_back(static_cast<unsigned char>(0x11));
+    byBytes.push_front(static_cast<unsigned char>(0x22));
+    EXPECT_EQ(byBytes.size(), 0xFFFF);
+    EXPECT_EQ(byBytes[0], 0x22);
+    EXPECT_EQ(byBytes[0xFFFE], 0x11);
+
+    TOctetStream byValues(static_cast<unsigned short>(0xFFF7));
+    byValues.push_back(static_cast<unsigned short>(0x1234));
+    byValues.push_back(0xA1B2C3D4u);
+    byValues.push_front(static_cast<unsigned short>(0x5678));
+    EXPECT_EQ(byValues.size(), 0xFFFF);
+    EXPECT_EQ(byValues[0], 0x78);
+    EXPECT_EQ(byValues[0xFFFE], 0xA1);
+
+    const unsigned char raw[] = {7, 8, 9};
+    const TOctetStream three(raw, sizeof raw);
+    TOctetStream byStreams(static_cast<unsigned short>(0xFFF6));
+    byStreams.push_back(three);
+    byStreams.push_front(three);
+    byStreams.fillfromBuffer(raw, sizeof raw);
+    EXPECT_EQ(byStreams.size(), 0xFFFF);
+    EXPECT_EQ(byStreams[0], 7);
+    EXPECT_EQ(byStreams[0xFFFE], 9);
+}
+
 TEST(OctetStreamTest, CopiesAreIndependent) {
     const unsigned char raw[] = {1, 2, 3};
     TOctetStream original(raw, sizeof raw);
@@ -129,21 +169,32 @@
     EXPECT_EQ(assigned[0], 1);
 }
 
-// A bad index or length is a contract violation of our own code: the process
-// ends with status 1 (the log line itself is checked with the logging).
+// A bad index or length, or growth past 0xFFFF bytes, is a contract violation of our own code: the
+// process ends with status 1 (the log line itself is checked with the logging). Each kind of misuse
+// has its own test, so that the name of a failing test tells which contract is broken.
 class OctetStreamDeathTest : public ::testing::Test {
 protected:
     // The fast style forks the child at the death statement without re-running the test binary.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    const ::testing::ExitedWithCode exitsWithOne{1};
 };
 
 TEST_F(OctetStreamDeathTest, OutOfRangeAccessEndsTheProcess) {
     const unsigned char raw[] = {1, 2, 3, 4};
     TOctetStream stream(raw, sizeof raw);
     TOctetStream empty;
-    const auto exitsWithOne = ::testing::ExitedWithCode(1);
     EXPECT_EXIT(stream[4], exitsWithOne, "");
     EXPECT_EXIT(stream.set(0, 4), exitsWithOne, "");
+    // An empty stream has no valid index at all.
+    EXPECT_EXIT(empty[0], exitsWithOne, "");
+    EXPECT_EXIT(empty.set(0, 0), exitsWithOne, "");
+}
+
+TEST_F(OctetStreamDeathTest, ReadingPastTheEndEndsTheProcess) {
+    const unsigned char raw[] = {1, 2, 3, 4};
+    const TOctetStream stream(raw, sizeof raw);
+    const TOctetStream empty;
     // Position 3 is a valid index, but a 16-bit read there needs byte 4 too, so the call still
     // ends the process.
     EXPECT_EXIT(stream.toTU16(3, 1), exitsWithOne, "");
@@ -151,11 +202,53 @@
     EXPECT_EXIT(stream.GetNBytes(0, 5, 1), exitsWithOne, "");  // n > size, even at pos 0
     // A 32-bit read from pos 1 needs bytes 1 to 4, one past the end.
     EXPECT_EXIT(stream.toTU32(1, 1), exitsWithOne, "");
+    EXPECT_EXIT(stream.toTU24(2, 1), exitsWithOne, "");
+    EXPECT_EXIT(stream.toT64(0, 1), exitsWithOne, "");
+    // The byte order does not move the bound.
+    EXPECT_EXIT(stream.toTU16(3, 0), exitsWithOne, "");
+    EXPECT_EXIT(stream.toTU32(1, 0), exitsWithOne, "");
+    // pos + 2 is 0x10001 here, which would look like 1 if it were cut to 16 bits.
+    EXPECT_EXIT(stream.toTU16(0xFFFF, 1), exitsWithOne, "");
+
+    // Eight bytes hold a 64-bit value at pos 0 only.
+    const unsigned char eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const TOctetStream exact(eight, sizeof eight);
+    EXPECT_EXIT(exact.toT64(1, 1), exitsWithOne, "");
+}
+
+TEST_F(OctetStreamDeathTest, PoppingMoreThanTheSizeEndsTheProcess) {
+    const unsigned char raw[] = {1, 2, 3, 4};
+    TOctetStream stream(raw, sizeof raw);
+    TOctetStream empty;
     EXPECT_EXIT(stream.pop_front(5), exitsWithOne, "");
     EXPECT_EXIT(stream.pop_back(5), exitsWithOne, "");
+    EXPECT_EXIT(empty.pop_front(1), exitsWithOne, "");
+    EXPECT_EXIT(empty.pop_back(1), exitsWithOne, "");
+    // The bound follows the current size: three bytes are too many once only two are left.
+    stream.pop_front(2);
+    EXPECT_EXIT(stream.pop_front(3), exitsWithOne, "");
+    EXPECT_EXIT(stream.pop_back(3), exitsWithOne, "");
+}
+
+TEST_F(OctetStreamDeathTest, GrowingPastTheSizeLimitEndsTheProcess) {
     // A stream already 0xFFFF bytes long is refused even one more byte.
     TOctetStream full(static_cast<unsigned short>(0xFFFF));
     EXPECT_EXIT(full.push_back(static_cast<unsigned char>(0)), exitsWithOne, "");
+    EXPECT_EXIT(full.push_front(static_cast<unsigned char>(0)), exitsWithOne, "");
+
+    // Room for one byte is not enough for two, whichever call brings them.
+    const unsigned char raw[] = {7, 8};
+    const TOctetStream two(raw, sizeof raw);
+    TOctetStream oneLeft(static_cast<unsigned short>(0xFFFE));
+    EXPECT_EXIT(oneLeft.push_back(static_cast<unsigned short>(0)), exitsWithOne, "");
+    EXPECT_EXIT(oneLeft.push_front(static_cast<unsigned short>(0)), exitsWithOne, "");
+    EXPECT_EXIT(oneLeft.push_back(two), exitsWithOne, "");
+    EXPECT_EXIT(oneLeft.push_front(two), exitsWithOne, "");
+    EXPECT_EXIT(oneLeft.fillfromBuffer(raw, sizeof raw), exitsWithOne, "");
+
+    // A 32-bit value needs four bytes of room, and this stream has three.
+    TOctetStream threeLeft(static_cast<unsigned short>(0xFFFC));
+    EXPECT_EXIT(threeLeft.push_back(0u), exitsWithOne, "");
 }
 
 }  // namespace
